The rule and settings tests repeat themselves so much that the cases are hard to read. Long sample strings are spelled out with the same verbose constructor again and again, and the settings-file samples bury their values between escaped line ends. The two settings tests also compare settings in different ways, and one of them reports a mismatch as two whole lists of lines instead of the setting that differs. Please make the samples short to read, and have both tests compare settings field by field. The inputs and expected results must stay as they are.

The trouble here is legibility, not behaviour. The tests check sensible things, but the checks are wrapped in repeated notation that a reader has to strip away first. I see three such repetitions: the construction of long strings of a single character, the settings-file samples written with escaped line ends, and the comparison of two TVx3Settings values.

The first repetition is QString(300, QLatin1Char('x')) and its relatives. It occurs in the command-line name cases and, far more often, in the long-line cases. In semicolons it is dense enough that the interesting numbers, 72 and 90, are hard to pick out, and the expression runs over two lines. The expected pieces below it then repeat the same construction.

A small function taking a count and a character is enough for this. I call it Repeated. Run would be shorter, but testing::Test already has a member of that name, and inside a TEST body the member would be found before a function at namespace scope. I let it take a char16_t, so the calls can use u'x' literals, which these cases already use when they append a quote or a semicolon.

The values do not move. blank75 is built today from 74 letters a, a blank and 15 letters b, which makes 90 characters, with the blank in column 75. Repeated(74, u'a') + u' ' + Repeated(15, u'b') gives the same 90 characters, and the expected pieces are still 74 and 15 characters long. The 80-character line of x stays at exactly 80, so it still sits on the boundary where a line is left alone.

The second repetition matters most for reading. The settings file has no keys, so a value's meaning is given by its line number alone. To see what a sample tests, one has to count lines, and with \r\n between them that is slow. In "x\r\n\r\n\r\n\r\n\r\n\r\nfalse \r\nTrue\r\n" it takes real care to establish that "false " is line 7 and "True" is line 8, and the escapes run straight into the words.

The loop already hints at the remedy. When a case fails, it prints the sample with each \r\n replaced by "|", because that is the readable form. I turn this around: the samples are written with "|", and the conversion to \r\n happens just before the file is written. The sample above becomes "x||||||false |True|", where six separators stand between x and "false ", as six line ends do today. After conversion the bytes are the same.

I considered a helper that takes a list of lines and joins them. It would need quotes and commas around every value, and the runs of empty lines would become runs of empty strings, so little would be gained. Another option is a shared constant for the prefix "x|0|0|0|0|TRUE|TRUE|", but that would hide exactly the positions a reader wants to count. With the short separator, the whole file fits on one line and can stay complete. The separator is safe because no sample contains a "|" as data.

The third repetition is the comparison. After the round trip, the first settings test checks eleven fields one by one against literals, and those literals are the values that were put into s before writing. The second test passes both sides through Vx3Lines and compares the two lists. The two tests therefore ask the same question in two ways, and a field-by-field check is worth having in both.

The list comparison has a weakness of its own: it judges what was read through the function that formats settings for writing. It also reports badly. Suppose the sample with "$10" gave a Top of 10 instead of 16. The failure would print two lists that differ in one entry, and the reader would have to map that entry back to a field by its position. A direct check reports actual.Top and expected.Top with 10 and 16, which is the whole story.

So ExpectSameSettings compares the eleven fields of TVx3Settings, each with its own EXPECT_EQ. I use EXPECT_EQ rather than ASSERT_EQ so that all differing fields are reported together, as the round-trip test does now. This is no looser than the list comparison: two settings whose fields are all equal give the same lines from Vx3Lines. I do not expect it to reject anything accepted today, since the twelve written lines are the heading and these eleven values.

For the round trip, the expected side becomes s itself. WriteVx3Settings takes its settings by const reference, so s still holds what the test put into it when the file is read back. The checks keep their values: BgColor is still 0x00FFFF, the two flags that were false must still come back false, and FgColor keeps its high bit. The missing-file check that follows is a separate matter and stays as it is.

One consequence of moving EXPECT_EQ into a function is that a failure names a line in that function instead of the case. In the table loop I therefore put SCOPED_TRACE(c.file) at the top of each pass. It prints the sample in the same "|" form as today's message. It also covers the ASSERT_TRUE on ReadVx3Settings, which at present fails without saying which file it was reading. The round trip makes a single comparison, so the test's name is enough there.

The cases to watch while rewriting the samples are the ones whose meaning depends on empty lines or odd spacing. "FaLsE" has to stay on line 6, which takes five separators after x, and "yes" on line 8, which takes seven. The blank after "false" has to survive, because that case shows that "false " says nothing about the flag. The sample that ends after "Courier" must still lack its twelfth line, because it pins that a face without a size is ignored, while the next one adds 12 and expects the font to be taken.

All three helpers serve only these tests, so they go into an unnamed namespace near the top, and nothing outside is affected. No new include is needed, because QByteArray and the settings type are already in use here. I add no new cases, since the point is that the same inputs and expectations can be read at a glance. What remains to be confirmed is simply that the tests build and pass as before.

@@ -14,6 +14,38 @@
 
 using namespace editor;
 
+namespace {
+
+// `count` times the same character.
+QString Repeated(int count, char16_t c)
+{
+    return QString(count, QChar(c));
+}
+
+// The bytes of a settings file written here with "|" for each line end (CR LF).
+QByteArray SettingsFile(const char* lines)
+{
+    return QByteArray(lines).replace("|", "\r\n");
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TVx3Settings& actual, const TVx3Settings& expected)
+{
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BtnBar, expected.BtnBar);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.WordWrap2, expected.WordWrap2);
+    EXPECT_EQ(actual.BgColor, expected.BgColor);
+    EXPECT_EQ(actual.FgColor, expected.FgColor);
+    EXPECT_EQ(actual.FontFace, expected.FontFace);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+}
+
+} // namespace
+
 TEST(FrameRules, CommandLineFileName)
 {
     struct Case {
@@ -26,8 +58,8 @@
         {{QStringLiteral("\"\"x\"\"")}, QStringLiteral("\"x\"")},
         {{}, QString()},
         // Never cut: the editor refuses a name it cannot hold rather than open another file.
-        {{QString(300, QLatin1Char('x'))}, QString(300, QLatin1Char('x'))},
-        {{QStringLiteral("\"C:\\a"), QString(300, QLatin1Char('b')) + u'"'}, QStringLiteral("C:\\a ") + QString(300, QLatin1Char('b'))},
+        {{Repeated(300, u'x')}, Repeated(300, u'x')},
+        {{QStringLiteral("\"C:\\a"), Repeated(300, u'b') + u'"'}, QStringLiteral("C:\\a ") + Repeated(300, u'b')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLineFileName(c.parameters), c.name) << c.parameters.join(u'|').toStdString();
@@ -86,20 +118,19 @@
 
 TEST(FrameRules, LongLinesBreakAfterTheFirstBreakCharacterFromColumn71)
 {
-    const QString blank75 = QString(74, QLatin1Char('a')) + QLatin1Char(' ') + QString(15, QLatin1Char('b'));
-    const QString noBreak = QString(100, QLatin1Char('c'));
-    const QString semicolons = QString(72, QLatin1Char('d')) + QLatin1Char(';') + QString(90, QLatin1Char('e')) + u';'
-                               + QStringLiteral("fff");
+    const QString blank75 = Repeated(74, u'a') + u' ' + Repeated(15, u'b');
+    const QString noBreak = Repeated(100, u'c');
+    const QString semicolons = Repeated(72, u'd') + u';' + Repeated(90, u'e') + u';' + QStringLiteral("fff");
     struct Case {
         QString line;
         QStringList lines;
     } cases[] = {
-        {blank75, {QString(74, QLatin1Char('a')), QString(15, QLatin1Char('b'))}},
+        {blank75, {Repeated(74, u'a'), Repeated(15, u'b')}},
         // No break character: the line stays whole and no empty line follows it.
         {noBreak, {noBreak}},
-        {QString(80, QLatin1Char('x')), {QString(80, QLatin1Char('x'))}},
+        {Repeated(80, u'x'), {Repeated(80, u'x')}},
         // The lower part is broken again while it is longer than 80 characters.
-        {semicolons, {QString(72, QLatin1Char('d')) + u';', QString(90, QLatin1Char('e')) + u';', QStringLiteral("fff")}},
+        {semicolons, {Repeated(72, u'd') + u';', Repeated(90, u'e') + u';', QStringLiteral("fff")}},
     };
     for (const Case& c : cases) {
         TEditorModel m;
@@ -166,17 +197,7 @@
 
     TVx3Settings back;
     ASSERT_TRUE(ReadVx3Settings(QStringLiteral("C:\\vx3.cfg"), back));
-    EXPECT_EQ(back.Top, 40);
-    EXPECT_EQ(back.Left, 30);
-    EXPECT_EQ(back.Width, 600);
-    EXPECT_EQ(back.Height, 500);
-    EXPECT_FALSE(back.BtnBar);
-    EXPECT_TRUE(back.Status);
-    EXPECT_FALSE(back.WordWrap2);
-    EXPECT_EQ(back.BgColor, 0x00FFFF);
-    EXPECT_EQ(back.FgColor, int32_t(0x80000008u));
-    EXPECT_EQ(back.FontFace, QStringLiteral("System VIO"));
-    EXPECT_EQ(back.FontSize, 14);
+    ExpectSameSettings(back, s);
 
     TVx3Settings none;
     EXPECT_FALSE(ReadVx3Settings(QStringLiteral("C:\\missing.cfg"), none));
@@ -204,27 +225,28 @@
     // A line 8 of TRUE: long lines are broken on opening (off at the start).
     const TVx3Settings wraps = with([](TVx3Settings& s) { s.WordWrap2 = true; });
     const Case cases[] = {
+        // The files have "|" for each line end (SettingsFile).
         // A width of 100 is ignored, 101 applied; a left position of 0 is ignored.
-        {"x\r\n5\r\n0\r\n100\r\n101\r\n", with([](TVx3Settings& s) { s.Top = 5; s.Height = 101; })},
+        {"x|5|0|100|101|", with([](TVx3Settings& s) { s.Top = 5; s.Height = 101; })},
         // Negative sizes and "$" numbers.
-        {"x\r\n$10\r\n-20\r\n-5\r\n-300\r\n", with([](TVx3Settings& s) { s.Top = 16; s.Left = -20; })},
+        {"x|$10|-20|-5|-300|", with([](TVx3Settings& s) { s.Top = 16; s.Left = -20; })},
         // Only "true" and "false" in any letter case say something of a flag.
-        {"x\r\n\r\n\r\n\r\n\r\nFaLsE\r\nno\r\n0\r\n", with([](TVx3Settings& s) { s.BtnBar = false; })},
-        {"x\r\n\r\n\r\n\r\n\r\n\r\nfalse \r\nTrue\r\n", wraps},
-        {"x\r\n\r\n\r\n\r\n\r\n\r\n\r\nyes\r\n", start},
+        {"x|||||FaLsE|no|0|", with([](TVx3Settings& s) { s.BtnBar = false; })},
+        {"x||||||false |True|", wraps},
+        {"x|||||||yes|", start},
         // Colours: missing, no number, or no colour at all keep the start values.
-        {"x\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\nTRUE\r\nTRUE\r\n", wraps},
-        {"x\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\nTRUE\r\nTRUE\r\nred\r\n-5\r\n", wraps},
-        {"x\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\nTRUE\r\nTRUE\r\n16777216\r\n255\r\n",
+        {"x|0|0|0|0|TRUE|TRUE|TRUE|", wraps},
+        {"x|0|0|0|0|TRUE|TRUE|TRUE|red|-5|", wraps},
+        {"x|0|0|0|0|TRUE|TRUE|TRUE|16777216|255|",
          with([](TVx3Settings& s) { s.WordWrap2 = true; s.FgColor = 255; })},
-        {"x\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\nTRUE\r\nTRUE\r\n0\r\n-2147483643\r\n",
+        {"x|0|0|0|0|TRUE|TRUE|TRUE|0|-2147483643|",
          with([](TVx3Settings& s) { s.WordWrap2 = true; s.BgColor = 0; s.FgColor = int32_t(0x80000005u); })},
         // A font needs both a face and a size.
-        {"x\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\nTRUE\r\nFALSE\r\n0\r\n0\r\nCourier\r\n", with([](TVx3Settings& s) {
+        {"x|0|0|0|0|TRUE|TRUE|FALSE|0|0|Courier|", with([](TVx3Settings& s) {
              s.BgColor = 0;
              s.FgColor = 0;
          })},
-        {"x\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\nTRUE\r\nFALSE\r\n0\r\n0\r\nCourier\r\n12\r\n", with([](TVx3Settings& s) {
+        {"x|0|0|0|0|TRUE|TRUE|FALSE|0|0|Courier|12|", with([](TVx3Settings& s) {
              s.BgColor = 0;
              s.FgColor = 0;
              s.FontFace = QStringLiteral("Courier");
@@ -232,10 +254,11 @@
          })},
     };
     for (const Case& c : cases) {
-        drive.write(QStringLiteral("vx3.cfg"), c.file);
+        SCOPED_TRACE(c.file);
+        drive.write(QStringLiteral("vx3.cfg"), SettingsFile(c.file));
         TVx3Settings s = start;
         ASSERT_TRUE(ReadVx3Settings(QStringLiteral("C:\\vx3.cfg"), s));
-        EXPECT_EQ(Vx3Lines(s), Vx3Lines(c.expected)) << QByteArray(c.file).replace("\r\n", "|").constData();
+        ExpectSameSettings(s, c.expected);
     }
 }
 
